Files extracted from an archive all carry the time of extraction, so the dates that the archive stores for them are lost, and an old document looks as if it was just changed. Extracted files should show the modification time that the archive records for them. Where the archive has no usable date, or the date cannot be applied, extraction should succeed as it does today.

For a file entry, `extractAll` writes the chunks through `fd` and then closes the descriptor. Nothing between the last `::write` and `::close` touches the file's times, so the file system's own stamp stays, which is the moment of the last write. The archive's date is available, because libzip reports it in the `mtime` field of `zip_stat_t`, but `ZipEntry` has no field for it. `ZipEntry` is declared in the header, so I read the date during extraction with `zip_stat_index` and `entry.index`, which leaves the public interface as it is.

The time has to be set after the last write, since a later write would stamp the file again, and before `fd.release()`, while the descriptor is still open. I use `futimens` on the descriptor rather than `fs::last_write_time` on the path. The descriptor is certain to be the file that was just written, whereas a path is looked up again. `UTIME_OMIT` in the first `timespec` leaves the access time alone, because the archive's modification time says nothing about access.

A failure to set the time should not become a `ZipArchiveError`. By that point the content is written, and `DotTaveloFile.cpp` unpacks whole packages through `extractAll`, so refusing a package over a date would break something that works today. The helper therefore returns quietly when `zip_stat_index` fails or `ZIP_STAT_MTIME` is not set, and it ignores the result of `futimens`. In each of these cases the file keeps its extraction time. The check on `::close` still throws as before.

One case needs care: some writers leave the date fields zero. ZIP dates count from 1980, and a zero month and day roll back to 30 November 1979 when they are converted, which would be a misleading date to show. I treat anything below 315446400, the start of 31 December 1979 in UTC, as no date. The one-day margin below 1980 matters because ZIP dates are local time: midnight on 1 January 1980 in a zone ahead of UTC falls on 31 December in UTC. Take an entry dated 4 March 2021, 10:20:30, on a machine set to UTC. Today its file shows the moment of extraction; with the change `tv_sec` is 1614853230 and the file shows the 2021 date. An entry with zeroed date fields shows the extraction time both before and after.

Folders keep the times the file system gives them, since creating files inside a folder changes its time again. A test should give an entry a known date with an even number of seconds, because the ZIP field counts in steps of two, then extract it and compare the file's modification time. A second test should extract an entry with zeroed date fields and expect a recent time. It still has to be checked that no other code relies on extracted files looking new.

@@ -87,6 +87,27 @@
 [[noreturn]] void throwWrite(const std::string& entryName, const fs::path& path, int error) {
     throw ZipArchiveError(ZipArchiveError::Kind::writeFailed, entryName,
                           path.string() + ": " + std::strerror(error));
+}
+
+// The start of 31 December 1979 in UTC. ZIP dates begin with 1980 in local time, which can be up to
+// 14 hours ahead of UTC, so a real date is never below this. Date fields left at zero come out as
+// 30 November 1979 and are.
+constexpr std::int64_t kEarliestModifiedTime = 315446400;
+
+// Gives the extracted file behind `fd` the modification time stored for its entry. The contents are
+// what counts, so a date that is missing or can't be set leaves the time of extraction and is no
+// error.
+void applyModifiedTime(zip_t* zip, const ZipEntry& entry, int fd) noexcept {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, entry.index, 0, &stat) != 0) return;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestModifiedTime) return;
+    // The first element is the access time, which stays as it is; the second is the modification
+    // time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    static_cast<void>(::futimens(fd, times));
 }
 
 // Creates the folders of `relative` below `folder` one by one, refusing any component that is a
@@ -355,6 +376,9 @@
                 written += static_cast<std::size_t>(n);
             }
         });
+        // After the last write, which would otherwise set the time anew, and while the descriptor
+        // is still open.
+        applyModifiedTime(handle_->zip, entry, fd.get());
         // Closed by hand because some write errors show up only at this point. Releasing first
         // keeps the destructor from closing the same number again.
         if (::close(fd.release()) != 0) throwWrite(entry.storedName, path, errno);
